The chord fitting behind the redox curves spells out the same arithmetic again and again. A point's offset from the anchor, and in places its squared distance, is worked out by hand at each step of adding a point. The test for a point further along a horizontal stretch stands in two forms, one the negation of the other, in `add` and `alongLevel`, although the two must always agree. Please rewrite this part so that each of these rules is stated once in the source file. The curves drawn and the answers of `alongLevel` must stay exactly as they are.

`CurveLine::add` decides for each new point whether the current chord can run on to it. Every such decision goes through `m_cone`, and the cone wants the point relative to `m_anchor`: two components and, for `admits` and `take`, the squared distance as well. The present code builds these numbers by hand wherever it needs them. The short way for sloping chords has its own `vx`, `vy` and `d2`, the end of a stretch has `ex` and `ey` with the square written into the call, and the general path computes the three once and then again after `endRun()`.

The repetition matters because the three numbers belong together and belong to one anchor. `endRun()` moves `m_anchor` to the chord's end when there is a run, so an offset computed before that call is wrong after it. The present code handles this correctly by assigning `vx`, `vy` and `d2` afresh. However, nothing in the code ties the three together, so a later change could refresh two of them and leave the third stale.

The second repetition is riskier. `add` accepts a point as continuing a stretch when `y == m_end.y() && (x - m_end.x()) * m_dir > 0.0`. `alongLevel` asks the same question turned round: it returns false when `y != m_end.y()` or when the product is not above zero. `alongLevel` is a promise about what `add` would do, and the redox renderer relies on it to decide whether it can pass over a level stretch. If one form changed and the other did not, the renderer would skip points that the curve would have treated differently.

I therefore want one small file-local class for a point as seen from the anchor, and one file-local function for the question of going on along a stretch. `FromAnchor` takes the anchor and the coordinates, computes the offset and the squared distance in its constructor, and passes them to the cone in the right order. `goesOn` takes the stretch's end, its direction and the new point. Both go into an unnamed namespace, because nothing outside this file needs them.

Private member functions of `CurveLine` would be the obvious alternative, since they could read `m_anchor`, `m_end` and `m_dir` directly. They would have to be declared in the header, though, and the class's interface does not need to change for something that is purely a matter of how this file is written. Passing the anchor explicitly also has an advantage of its own: at each use it is clear which anchor the offset was taken from, which is exactly the point that matters around `endRun()`.

Another option is to extend `ChordCone` so that it accepts points and an anchor. I reject that because the cone is shared with the other curve simplifiers, which probably have their offsets at hand already. The cone's present interface, with distances passed in squared, is fine. Only the way this file prepares its arguments is awkward.

The class offers the three questions that the code puts to the cone, `admittedBy`, `takenBy` and `directedIn`, which forward to `admits`, `take` and `within`. I keep them distinct because they are not interchangeable. A stretch that started ahead of the anchor needs only the direction test, since its points get further from the anchor all the time, and the existing comment in `add` says so. The general path needs the full `admits`, which also looks at how far the chord has reached.

Take an anchor at (0, 0), with the chord's end at (10, 2), and let the point (20, 2) arrive. Its height equals that of `m_end`, so the short way is not taken. The present lines compute `vx` 20, `vy` 2 and `d2` 404. The direction lies outside the cone left by (10, 2), so `endRun()` makes (10, 2) the anchor and the three become 10, 0 and 100. With the new lines, the first `FromAnchor` holds 20, 2 and 404, and the one assigned after `endRun()` holds 10, 0 and 100. The point then starts a level stretch with `m_dir` at 1.0 in both versions.

If the chord goes on from there, `alongLevel(30, 2)` is true, because 30 is beyond 20 at the same height and `m_level` is set. `alongLevel(15, 2)` is false, because (15 - 20) * 1.0 is negative. Both answers are the same before and after. The only difference is that the comparison comes from `goesOn`, which `add` uses too.

The condition that starts a stretch can lose two parts without changing its result. `step != 0.0` is implied by the product of `vx` and `step` being above zero, because a zero step cannot give a positive product. `m_run` in the second half is also implied: without a run, `e` is the anchor itself, so its horizontal offset is zero and the product cannot be positive. With both conditions asked through `aheadBy`, the code reads as its comment does, with the point and the one before it both ahead of the anchor the same way. I keep the multiplication by `step` rather than by its sign, so that even extremely small differences behave as they do now.

Values that are not finite need care. A NaN height makes `y == end.y()` false, so `goesOn` answers false, just as `y != m_end.y()` makes the present `alongLevel` return false. An infinite `x` on the right side of the end does pass `goesOn`, so the separate `std::isfinite(x)` in `alongLevel` has to stay. Finite coordinates whose squared distance overflows are still kept from starting a stretch, because `finite()` tests the squared distance as the present condition does.

On cost, `FromAnchor` always computes the squared distance, even in the two places that ask only for the direction. Everything is defined in the same file and is trivially inlinable, so an optimising compiler should drop the unused value. Even if it did not, the extra work would be two multiplications and an addition. In `alongLevel`, `m_level` still comes first, so the offset is not built at all along the anchor's own horizontal.

One related test remains outside this file: the inline `lineTo` in the header has its own check for the level case, which lets it skip `add` entirely. I leave it alone, because it is there to avoid a call and it is guarded by `m_level`. Its comparison has the same form as `goesOn`, so the two are easy to check against each other.

Since no result is meant to change, the existing redox curve tests are the right guard, and they have to pass as they stand. The cases worth pinning down are a stretch that leaves the cone, a stretch followed by a sloping point, a point repeated exactly, a stretch running leftwards, and a point that is not finite in the middle of a curve. For each of them the drawn segments should be identical, and `alongLevel` should say yes only where giving the points one by one leaves the same curve.

@@ -3,6 +3,48 @@
 #include "render/surface.h"
 
 #include <cmath>
+
+namespace {
+
+// A point as seen from the anchor of the chord being fitted: its offset and
+// its squared distance, which a ChordCone is asked with. They hold for that
+// anchor alone: once the chord ends and its end anchors the next, the point
+// has to be seen afresh.
+class FromAnchor {
+public:
+    FromAnchor(const QPointF& anchor, double x, double y)
+        : m_vx(x - anchor.x())
+        , m_vy(y - anchor.y())
+        , m_d2(m_vx * m_vx + m_vy * m_vy)
+    {
+    }
+
+    // Whether the chord may end at the point.
+    bool admittedBy(const ChordCone& cone) const { return cone.admits(m_vx, m_vy, m_d2); }
+    // Gives the point to the cone; false when the chord has to end there.
+    bool takenBy(ChordCone& cone) const { return cone.take(m_vx, m_vy, m_d2); }
+    // Whether the point's direction lies in the cone, however near it is.
+    bool directedIn(const ChordCone& cone) const { return cone.within(m_vx, m_vy); }
+    // Whether the point lies on the side of the anchor that step leads to.
+    bool aheadBy(double step) const { return m_vx * step > 0.0; }
+    bool finite() const { return std::isfinite(m_d2); }
+
+private:
+    double m_vx;
+    double m_vy;
+    double m_d2;
+};
+
+// Whether (x, y) goes on along the horizontal stretch that has come to end
+// and runs the way of dir (+1 rightwards, -1 leftwards): at its height and
+// strictly further along. CurveLine::alongLevel foretells what
+// CurveLine::add does, so both ask here.
+bool goesOn(const QPointF& end, double dir, double x, double y)
+{
+    return y == end.y() && (x - end.x()) * dir > 0.0;
+}
+
+} // namespace
 
 CurveLine::CurveLine(const QColor& color)
     : m_color(color)
@@ -29,11 +71,9 @@
     // fraction in a transition): the short way through what follows there.
     // A point that is not finite shows in its distance.
     if (m_run && !m_closed && !m_stretch && y != m_end.y()) {
-        const double vx = x - m_anchor.x();
-        const double vy = y - m_anchor.y();
-        const double d2 = vx * vx + vy * vy;
-        if (m_cone.admits(vx, vy, d2)) {
-            m_closed = !m_cone.take(vx, vy, d2);
+        const FromAnchor p(m_anchor, x, y);
+        if (p.admittedBy(m_cone)) {
+            m_closed = !p.takenBy(m_cone);
             m_last = m_end = QPointF(x, y);
             return;
         }
@@ -49,10 +89,10 @@
         m_open = false;
         return;
     }
-    if (m_stretch && y == m_end.y() && (x - m_end.x()) * m_dir > 0.0) {
+    if (m_stretch && goesOn(m_end, m_dir, x, y)) {
         // Further along a stretch that started ahead of the anchor: further
         // from it too, so never turning back.
-        if (m_cone.within(x - m_anchor.x(), y - m_anchor.y())) {
+        if (FromAnchor(m_anchor, x, y).directedIn(m_cone)) {
             m_end = m_last;
             m_pending = true;
             return;
@@ -60,34 +100,29 @@
         endRun();
     } else if (m_pending) {
         // The stretch ends: the cone takes its furthest point.
-        const double ex = m_end.x() - m_anchor.x();
-        const double ey = m_end.y() - m_anchor.y();
-        m_closed = !m_cone.take(ex, ey, ex * ex + ey * ey);
+        m_closed = !FromAnchor(m_anchor, m_end.x(), m_end.y()).takenBy(m_cone);
     }
     m_stretch = m_level = m_pending = false;
-    double vx = x - m_anchor.x();
-    double vy = y - m_anchor.y();
-    double d2 = vx * vx + vy * vy;
-    if (m_run && (m_closed || !m_cone.admits(vx, vy, d2))) {
+    FromAnchor p(m_anchor, x, y);
+    if (m_run && (m_closed || !p.admittedBy(m_cone))) {
+        // The chord ends before the point, which starts the next one.
         endRun();
-        vx = x - m_anchor.x();
-        vy = y - m_anchor.y();
-        d2 = vx * vx + vy * vy;
+        p = FromAnchor(m_anchor, x, y);
     }
     // A point at the height of the one before, and both ahead of the
     // anchor the same way, starts a stretch (along the anchor's own
     // horizontal, when nothing taken has left the anchor yet, a level one).
     const QPointF e = m_run ? m_end : m_anchor;
     const double step = x - e.x();
-    if (y == e.y() && step != 0.0 && vx * step > 0.0 && std::isfinite(d2)) {
+    if (y == e.y() && p.aheadBy(step) && p.finite()) {
         m_level = y == m_anchor.y() && m_cone.open();
-        m_stretch = m_level || (m_run && (e.x() - m_anchor.x()) * step > 0.0);
+        m_stretch = m_level || FromAnchor(m_anchor, e.x(), e.y()).aheadBy(step);
     }
     if (m_stretch) {
         m_dir = step > 0.0 ? 1.0 : -1.0;
         m_pending = true;
     } else {
-        m_closed = !m_cone.take(vx, vy, d2);
+        m_closed = !p.takenBy(m_cone);
     }
     m_end = m_last;
     m_run = true;
@@ -95,10 +130,9 @@
 
 bool CurveLine::alongLevel(double x, double y) const
 {
-    if (!m_open || !m_stretch || y != m_end.y() || !((x - m_end.x()) * m_dir > 0.0)
-        || !std::isfinite(x))
+    if (!m_open || !m_stretch || !goesOn(m_end, m_dir, x, y) || !std::isfinite(x))
         return false;
-    return m_level || m_cone.within(x - m_anchor.x(), y - m_anchor.y());
+    return m_level || FromAnchor(m_anchor, x, y).directedIn(m_cone);
 }
 
 void CurveLine::endRun()
